When the system does not answer for USER objects, `process_probe resources` counts windows itself, but the count is off. It misses the process's message-only windows and its child windows placed inside another process's top-level window, and it includes other processes' children found inside its own windows. The `user` figure should reflect the windows the process owns, so that a soak does not miss a window leak or blame the wrong process.

The fallback in `userObjects` starts from `EnumWindows` and passes each top-level window to `countTopLevel`. That callback compares the window's owner with `count->pid`. On a match it adds one and runs `EnumChildWindows` with `countChild`, which ignores the window it is given and simply increments. So ownership is checked once, at the top level, and assumed for everything below. Windows lets a child belong to a different process than its parent, so that assumption fails in both directions. `EnumWindows` also does not return message-only windows, and nothing else in the fallback looks for them.

Two examples show the effect. Suppose pid 40 owns one top-level window with two children of its own and a third child created by pid 52. The present code gives 4 for pid 40, although it owns 3. If pid 52 has no other window, it gets 0, because its only window sits under a parent that fails the pid comparison. With the owner checked per window, the results are 3 and 1. Now suppose pid 40 has one plain top-level window and keeps creating message-only windows without destroying them. After five of them, the present code still says 1, while the corrected count is 6. That is the kind of steady growth a soak exists to catch.

I make the ownership test the job of one callback, `countOwned`, and use it for top-level windows and descendants alike. `countTopLevel` then has to descend into every top-level window, not just the matching ones, since a foreign parent may hold one of our children. This asks for the owner of more windows than before, but that is cheap for a probe that prints one line. Adding the check to `countChild` alone would remove the foreign children, yet still miss our own children under foreign parents.

For message-only windows I walk the children of `HWND_MESSAGE` with `FindWindowExA`, which is the documented way to find them. Passing `HWND_MESSAGE` to `EnumChildWindows` would be shorter, but its documentation does not promise that this works. Each window found goes through `countTopLevel`, so any descendants are counted by the same rule. There is no double counting, because `EnumWindows` leaves these windows out. One limit remains: if a message-only window is destroyed just after the walk returns it, the next `FindWindowExA` call fails and the walk ends early, so that sample can be low. I accept this because the count is a sample of a running system anyway.

The system's own answer still returns before any of this runs, so only the fallback figure changes. Soaks that compare against a fixed `user` number under Wine may need a new baseline, which still has to be checked. A test should pin down three cases: a message-only window raises its owner's count by one, a child under a foreign parent counts for its creator, and that same child does not count for the parent's process.

@@ -119,19 +119,20 @@
     int windows;
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM counting) {
-    ++reinterpret_cast<WindowCount*>(counting)->windows;
-    return TRUE;
-}
-
-BOOL CALLBACK countTopLevel(HWND window, LPARAM counting) {
+BOOL CALLBACK countOwned(HWND window, LPARAM counting) {
     auto* count = reinterpret_cast<WindowCount*>(counting);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == count->pid) {
+    if (owner == count->pid)
         ++count->windows;
-        EnumChildWindows(window, countChild, counting);
-    }
+    return TRUE;
+}
+
+// A child can belong to another process than its parent, so the children are
+// looked at whoever owns the top-level window.
+BOOL CALLBACK countTopLevel(HWND window, LPARAM counting) {
+    countOwned(window, counting);
+    EnumChildWindows(window, countOwned, counting);
     return TRUE;
 }
 
@@ -141,7 +142,12 @@
     if (answeredBySystem(count))
         return static_cast<int>(count);
     WindowCount windows{pid, 0};
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    const auto counting = reinterpret_cast<LPARAM>(&windows);
+    EnumWindows(countTopLevel, counting);
+    // EnumWindows leaves out the message-only windows.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        countTopLevel(window, counting);
     return windows.windows;
 }
 
